In the window code, the borders-and-caption arithmetic that turns a wanted client size into a window size is written out twice, once in `ClientToWindowSize` and once in `LSetClientSizeCentered`. The choice between another window's rectangle and the primary screen is also duplicated, in `CalcCenteredRect` and `LSetClientSizeCentered`, and `LGetWorkArea` builds the full-screen rectangle by hand for its fallback. A correction to one copy can easily miss the others. Please give each of these rules a single definition in this file. Sizes and positions must come out exactly as they do today, and callers should not have to change.

`ClientToWindowSize` reads the window and client rectangles of `m_ownerWnd` and adds their difference to the wanted client size. `LSetClientSizeCentered` does the same for the `wnd` it is given, with the same two rectangles and the same two sums, only stored in `w` and `h`. Nothing ties the two together, and only the first has a comment explaining why the difference is the right thing to add.

The second repeated rule is what a window gets centred on. `CalcCenteredRect` takes the parent's window rectangle if the parent has a handle, and otherwise works from `SM_CXSCREEN` and `SM_CYSCREEN`. `LSetClientSizeCentered` makes the same decision for `other`. In both, the screen branch repeats the centre calculation in a shortened form, because the origin of the primary screen is 0,0. `LGetWorkArea` spells out that screen rectangle a third time for the case where `SystemParametersInfo` fails.

I want two small helpers in the anonymous namespace at the top of the file. `WindowSizeForClient` takes a `CWnd` and a client size and returns the window size. `WindowOrScreenRect` returns the window's rectangle, or the whole primary screen when the pointer is null or the window has no handle. Once the fallback is a rectangle like any other, each centring function needs one formula instead of two branches.

The obvious alternative is to let `LSetClientSizeCentered` call `ClientToWindowSize`, but that is a virtual member of `LWindow`, while the free function receives a plain `CWnd`. The tests, for example, pass it the address of a bare window. Going through the member would demand an `LWindow` that may not exist, and an override could then influence the free function. A file-local helper avoids both and needs no new declaration in the header.

I also considered one shared "centre this on that" function, but the two callers do not centre in the same way. `CalcCenteredRect` aims at half the width and a third of the height, and `LSetClientSizeCentered` aims at the true centre. Their horizontal arithmetic may differ too: the first computes left plus half the width, while the second uses `CenterPoint`, which probably averages the edges. With an odd width and a negative left edge, those can round to different pixels. So only the source rectangle is shared, and each function keeps its own formula.

For the size rule, take a 416x339 window around a 400x300 client and a wanted client of 640x480. The present `ClientToWindowSize` gives 640 + 416 - 400 = 656 and 480 + 339 - 300 = 519. `LSetClientSizeCentered` gets the same 656 and 519 in `w` and `h`. With an `other` of 900x600 at (100,100), the centre is (550,400), so the window goes to left 550 - 328 = 222 and top 400 - 259 = 141. Under the new lines the size comes from `WindowSizeForClient` and the centre from `WindowOrScreenRect(other)`, and the integer divisions are the same, so `MoveWindow` receives the same four numbers.

For the screen fallback, take a 1920x1080 primary screen and no parent. `CalcCenteredRect` now sets `cx` to 1920 / 2 = 960 and `cy` to 1080 / 3 = 360. With the shared rectangle the result is 0 + 1920 / 2 and 0 + 1080 / 3, which is the same point. `LSetClientSizeCentered` likewise still aims at (960,540). A zero origin adds nothing, so odd screen sizes also round as they do now.

The fallback conditions need care. `LSetClientSizeCentered` tests both `other` and its handle, because `AfxGetMainWnd` may well return null or a window not yet created. `CalcCenteredRect` tests `m_parent` and then the handle of the parent's `m_ownerWnd`. Passing `m_ownerWnd` when there is a parent and null otherwise preserves both tests, since the helper checks the pointer before the handle. It is also important that the helper returns the full screen and not the work area: centring inside the work area would move windows whenever a taskbar takes up space.

In `LGetWorkArea` only the failure branch changes, and it asks the helper with a null window, which always yields the full-screen rectangle. The successful query and the comment above it remain correct. The explanation of borders and caption, with its 416x339 example, moves to `WindowSizeForClient`, because that is where the rule now lives.

No caller has to change, because the signatures stay as they are. A test should pin down that `ClientToWindowSize` and the size set by `LSetClientSizeCentered` agree for the same window and client size. It should also cover centring with a real window, with null and with a `CWnd` that has no handle, the last two giving the same position. For `CalcCenteredRect`, a case with a parent and one without would guard the one-third height, which is the detail most easily lost when these two functions are brought closer together.

@@ -43,6 +43,28 @@
     return CWnd::GetDesktopWindow();
 }
 
+// The window's rectangle on the screen, or the whole primary screen when there is no window.
+CRect WindowOrScreenRect(CWnd* wnd)
+{
+    CRect rect;
+    if (wnd && wnd->GetSafeHwnd())
+        wnd->GetWindowRect(&rect);
+    else
+        rect.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return rect;
+}
+
+// The borders and caption are the difference between window and client size. With a 416x339 window
+// around a 400x300 client, a wanted client of 640x480 needs 656x519.
+CSize WindowSizeForClient(CWnd* wnd, CSize clientSize)
+{
+    CRect window;
+    CRect client;
+    wnd->GetWindowRect(&window);
+    wnd->GetClientRect(&client);
+    return CSize(clientSize.cx + window.Width() - client.Width(), clientSize.cy + window.Height() - client.Height());
+}
+
 // Lets the disablers skip a null pointer, a window not yet created and the desktop.
 bool IsRealWindow(CWnd* wnd)
 {
@@ -127,15 +149,9 @@
     return new LPaneRoot(m_ownerWnd, clientRect);
 }
 
-// The borders and caption are the difference between window and client size. With a 416x339 window
-// around a 400x300 client, a wanted client of 640x480 needs 656x519.
 CSize LWindow::ClientToWindowSize(CSize clientSize)
 {
-    CRect window;
-    CRect client;
-    m_ownerWnd->GetWindowRect(&window);
-    m_ownerWnd->GetClientRect(&client);
-    return CSize(clientSize.cx + window.Width() - client.Width(), clientSize.cy + window.Height() - client.Height());
+    return WindowSizeForClient(m_ownerWnd, clientSize);
 }
 
 void LWindow::BuildPanes()
@@ -276,17 +292,9 @@
 void LWindow::CalcCenteredRect(CRect& rect)
 {
     m_ownerWnd->GetWindowRect(&rect);
-    int cx = 0;
-    int cy = 0;
-    if (m_parent && m_parent->m_ownerWnd->GetSafeHwnd()) {
-        CRect parent;
-        m_parent->m_ownerWnd->GetWindowRect(&parent);
-        cx = parent.left + parent.Width() / 2;
-        cy = parent.top + parent.Height() / 3;
-    } else {
-        cx = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-        cy = ::GetSystemMetrics(SM_CYSCREEN) / 3;
-    }
+    const CRect around = WindowOrScreenRect(m_parent ? m_parent->m_ownerWnd : nullptr);
+    const int cx = around.left + around.Width() / 2;
+    const int cy = around.top + around.Height() / 3;
     const int w = rect.Width();
     const int h = rect.Height();
     rect.SetRect(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
@@ -854,28 +862,15 @@
     // The work area is that of the primary monitor without the taskbar; if the query fails, the
     // full screen size stands in.
     if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
-        area.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        area = WindowOrScreenRect(nullptr);
     return area;
 }
 
 void LSetClientSizeCentered(CWnd* other, CSize clientSize, CWnd* wnd)
 {
-    CRect window;
-    CRect client;
-    wnd->GetWindowRect(&window);
-    wnd->GetClientRect(&client);
-    const int w = clientSize.cx + window.Width() - client.Width();
-    const int h = clientSize.cy + window.Height() - client.Height();
-    CPoint centre;
-    // Without another window to centre on, the middle of the primary screen is used.
-    if (other && other->GetSafeHwnd()) {
-        CRect rect;
-        other->GetWindowRect(&rect);
-        centre = rect.CenterPoint();
-    } else {
-        centre = CPoint(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2);
-    }
-    wnd->MoveWindow(centre.x - w / 2, centre.y - h / 2, w, h, TRUE);
+    const CSize size = WindowSizeForClient(wnd, clientSize);
+    const CPoint centre = WindowOrScreenRect(other).CenterPoint();
+    wnd->MoveWindow(centre.x - size.cx / 2, centre.y - size.cy / 2, size.cx, size.cy, TRUE);
 }
 
 namespace {
